The figure tests draw each chart with its title, notes and report values in place. They say nothing about the form a journal uses, where `FigureSize` switches these off and hands the texts to a caption. Cover that form for the years, altitude and residuals figures: the data must still be drawn, the left-out parts must be gone from the picture, and the caption must carry the texts.

`small_tables()` is the shared input for the hand-written cases, and the only setup helper beside it. `FigureSize` also carries three switches, `title`, `notes` and `legacy`, and a `caption` pointer, which mbplot uses for its paper style. Nothing here sets them. If a chart stopped honouring `legacy`, or dropped a note without passing it to the caption, these tests would still pass. The second fault is the worse one, because a reader would no longer learn that a year was left out of the figure.

I want a small helper that builds a `FigureSize` of the default dimensions with all three switches off and the caller's string as its caption. Each figure gets a fresh string, so a text found in it can only come from that figure. I call the chart functions directly instead of going through `drawn_to_fit`. That function may draw a figure at several scales, and how a caption behaves across repeated draws is a separate question that I do not want to settle here.

The years and residuals figures each have a known note with these tables, so they fit one table of cases. For each, I first confirm that the ordinary figure holds the title and the note, because their absence from the bare figure proves nothing otherwise. Then I compare the counts of the data classes between the two forms. Take year 1991, which has no deviation in the tables. The ordinary years figure says "1 year is not determined by the data and not drawn (1991)". The bare one must not contain that sentence, while its caption must. In the same way, point 2 has an empty residual in 1992, so "1 measurement has no residual" must move from the residuals picture to its caption.

The altitude figure gets its own few checks, since I have no note for it whose wording I can rely on. The tables give three points, two of them with a standard error, and a report value for all three. The bare figure must therefore hold 3 elements of class `point`, 2 of class `errorbar` and 1 of class `fit`, but 0 of class `legacy`. The years figure must likewise lose both `legacy` and `legacy-cumulative`, and the legend text "report (resul)" must go with them, because a legend lists only what is drawn.

The title check looks for the title as the content of a `text` element, not for the glacier name anywhere in the SVG. The picture may still carry a name for screen readers, and that is not a visible title. For the caption I ask only for the glacier name and the exact note, and I leave its punctuation and the order of its parts open. I also leave out any claim about how much larger the plot area becomes, because the header does not promise an amount.

@@ -24,6 +24,15 @@
 using testing_support::XmlElement;
 
 stats::StatTables small_tables() { return stats::read_stat_texts(testing_support::small_stat_texts(), "stat"); }
+
+// The default size without title, notes and the report's values, the texts
+// left out going into caption: a journal's figure.
+plot::FigureSize bare_size(std::string& caption) {
+  plot::FigureSize size;
+  size.title = size.notes = size.legacy = false;
+  size.caption = &caption;
+  return size;
+}
 
 TEST(FitCharts, YearsFigure) {
   const stats::StatTables t = small_tables();
@@ -199,6 +208,46 @@
   EXPECT_LE(plot::fixed_bins(v, 3.5).counts.size(), 400u);
   EXPECT_FALSE(plot::fixed_bins({}, 3.5).counts.empty());
   EXPECT_FALSE(plot::fixed_bins({1, 1, 1}, 3.5).counts.empty());
+}
+
+// A journal's figure: the same data, and what is left out of the picture is
+// in the caption, so that nothing is dropped unsaid.
+TEST(FitCharts, BareFiguresMoveTheirTextsToTheCaption) {
+  const stats::StatTables t = small_tables();
+  const std::string title = ">TESTBREEN, 1990\u20131992</text>";
+  const struct {
+    std::string (*draw)(const stats::StatTables&, const plot::FigureSize&);
+    std::string note;
+    std::vector<std::string> data;  // the classes both forms draw alike
+  } figures[] = {
+      {plot::fit_years_svg,
+       "1 year is not determined by the data and not drawn (1991)",
+       {"bar pos", "bar neg", "errorbar", "band"}},
+      {plot::fit_residuals_svg, "1 measurement has no residual", {"bin", "normal"}},
+  };
+  for (const auto& f : figures) {
+    std::string caption;
+    const std::string full = f.draw(t, {}), bare = f.draw(t, bare_size(caption));
+    EXPECT_NE(full.find(title), std::string::npos) << f.note;
+    EXPECT_EQ(bare.find(title), std::string::npos) << f.note;
+    EXPECT_NE(full.find(f.note), std::string::npos) << f.note;
+    EXPECT_EQ(bare.find(f.note), std::string::npos) << f.note;
+    EXPECT_NE(caption.find("TESTBREEN"), std::string::npos) << caption;
+    EXPECT_NE(caption.find(f.note), std::string::npos) << caption;
+    const auto full_el = elements_of(full), bare_el = elements_of(bare);
+    for (const std::string& cls : f.data) EXPECT_EQ(count(bare_el, cls), count(full_el, cls)) << cls;
+    EXPECT_EQ(count(bare_el, "legacy") + count(bare_el, "legacy-cumulative"), 0u) << f.note;
+    EXPECT_EQ(bare.find("report (resul)"), std::string::npos) << f.note;
+  }
+  std::string caption;
+  const std::string altitude = plot::fit_altitude_svg(t, bare_size(caption));
+  const auto el = elements_of(altitude);
+  EXPECT_EQ(count(el, "point"), 3u);
+  EXPECT_EQ(count(el, "errorbar"), 2u);
+  EXPECT_EQ(count(el, "fit"), 1u);
+  EXPECT_EQ(count(el, "legacy"), 0u);
+  EXPECT_EQ(altitude.find(title), std::string::npos);
+  EXPECT_NE(caption.find("TESTBREEN"), std::string::npos) << caption;
 }
 
 // Text sizes and the room the text takes: 11 pt at the default size, one
